Two lobby scenarios each build a fake host from raw sockets by hand. In the one about the out-of-range id, `accept` has no time limit, so a player that never connects hangs the run. A failed assertion can also leave sockets open. Give both a shared stand-in host whose waits are bounded and whose sockets are always closed.

Use it to cover more host behaviour: id 10 is refused like 70000, a first connection closed before any welcome is not retried, and a drop after a welcome is retried, with the next welcome setting the id.

Two scenarios need a host that misbehaves in a way the real server does not, so each one opens a listening socket itself. The first wants a port that accepts connections in the kernel but never answers, and the second wants a host that hands out id 70000. Both repeat the same `socket`, `loopbackAddress`, `bind` and `listen` steps, with one difference: only the first sets `SO_REUSEADDR`.

The more serious problem is in the id scenario. It calls `::accept(listener, nullptr, nullptr)` on a socket that has no receive timeout. `SO_RCVTIMEO` is set only afterwards, on the accepted socket. If a regression ever keeps `aki.connect()` from reaching the port, the scenario blocks in `accept` for good instead of failing, and whoever looks at the run gets no message saying which expectation was missed.

The cleanup is also manual. If `bind` or `listen` fails, the `ASSERT_EQ` returns from the body with `listener` still open. If the `send` assertion fails, `host` stays open. The first scenario already works around this for one case: it stores the result in `reached`, closes the listener, and only then asserts. That ordering is easy to get wrong in the next scenario somebody writes.

I want one small class, `RawHost`, that owns both descriptors. Its constructor listens on the given port, `takePlayer` accepts a connection, `sendLine` writes one line with CR LF, `playerLeaves` reads until the player closes, and `hangUp` closes the player's connection. The destructor closes whatever is open, so an assertion that returns early needs no special ordering around it.

The shared test support already has `RawClient`, but it only connects outwards and has no way to take over an accepted descriptor. `PortHolder` does listen, but it never hands out a connection, and it binds every local address. Extending either one would touch code that other tests use, while the need for a fake host is local to these scenarios. I therefore keep the class here and take only `kWait` and `loopbackAddress` from `support/raw_client.h`. I include that header directly, because the scenarios use its names themselves.

For the time limit I set `SO_RCVTIMEO` on the listening socket as well as on the accepted one. On Linux that option also applies to `accept`, so `takePlayer` returns false once `kWait` has passed, and the `ASSERT_TRUE` around it reports a normal failure. Polling the descriptor before accepting would also work, but it adds a second mechanism next to the one the id scenario already uses for `recv`. `playerLeaves` keeps the existing distinction: only a `recv` result of 0 counts as a close, so a timeout or an error still fails.

The constructor sets `SO_REUSEADDR` every time. The returning-player scenario binds a port that the lobby has just used, and the id scenario will bind the same port twice in one test, so leftover connection states must not decide whether `bind` succeeds. A bind that really fails shows up through `listening()`, which each user asserts first.

In the scenario about an attempt on the way back in, the order of events has to stay as it is. Bob must see "接続しました" while nobody accepts, and then the listener must close so that his queued connection is reset. A `RawHost` in the inner block does this, because its destructor runs at the closing brace, before the wait for "2 秒後に接続し直します". I never call `takePlayer` there, so the host stays silent. The `reached` variable has no purpose any more.

The id scenario tries only 70000, which is far outside the range. Take 10 as a second input. A bound that is off by one would accept it, and the present check would not notice, since it sends 70000 alone and compares `aki.id()` only with 70000 - 65536, which is 4464. With both values in a loop, 10 must produce the message with "番号 10" and a closed connection, and 70000 must produce the same with its own number. The final comparison uses the id cast to `std::int16_t`, which gives 10 for the first input and still gives 4464 for the second.

Each round of that loop has its own host and its own player, both local to the loop body. The player is declared after the host, so it is destroyed first and no earlier player can connect to the second round's port. `SCOPED_TRACE(id)` makes a failure say which id it belongs to.

The next gap is what decides whether a dropped player tries again. `LobbyClient` keeps a `welcomed()` state, meaning that the lobby gave an id since the last connect, and the program probably uses it to tell a player who was in from one who was turned away. A host that closes a first connection without sending any id pins down one side. The player has to end at "未接続です" with "接続" released and the fields enabled, and without the line that announces automatic reconnecting. I wait for "接続しました" before hanging up, so the case tests a close after a successful connect and does not race with the connect itself.

The other side is a host that does send an id and then drops the connection. I send `ID\t9`, wait until `aki.id()` is 9, and hang up. Now the reconnect line must appear and "接続" must stay down. The listener is still open, so the player's next attempt reaches the same `RawHost`, and a second `takePlayer` picks it up. Sending `ID\t0` then has to turn the 9 into 0. These two values are also the last and the first valid slot, so the accepted ends of the range are covered alongside the refused 10.

When `hangUp` runs, the player's greeting may still be unread, and in that case the kernel sends a reset instead of an orderly close. That is acceptable here. The scenario with the silent listener already relies on a reset being treated as the end of the connection, and neither new case depends on which of the two arrives. The first pause before a retry is one second, well below the ten seconds of `kWait`, so waiting in `accept` for the returning player leaves enough margin.

I deliberately leave the text of the greeting unchecked. These cases are about how a player reacts to its host, and `playerLeaves` simply reads past whatever the player sends, as the present loop does. The expectations that exist today all remain: the refusal message for 70000, the "接続を閉じました" line, the observed close and the 16-bit comparison. The program itself needs no change, and the opening comment should mention the misbehaving hosts, since they become a subject of their own.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Several complete players in one process, over loopback: joining, chat, leaving, the eleventh
-// player, and the server's end.
+// player, the server's end, and hosts that drop a player or send it a wrong id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,11 +19,70 @@
 #include "net/host_addresses.h"
 #include "scenarios/scenario.h"
 #include "support/port_holder.h"
+#include "support/raw_client.h"  // kWait, loopbackAddress()
 
 namespace pentaro::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A host without any program behind it: it listens from the start, takes a player's connection
+// when told to and sends what the test gives it. No wait goes on past kWait of silence, and the
+// sockets are closed when the host goes, however the test ends.
+class RawHost {
+ public:
+  explicit RawHost(int port) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;
+    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    limitWaits(listener_);  // holds for accept too
+    const sockaddr_in address = loopbackAddress(port);
+    listening_ =
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 1) == 0;
+  }
+  ~RawHost() {
+    hangUp();
+    ::close(listener_);
+  }
+  RawHost(const RawHost&) = delete;
+  RawHost& operator=(const RawHost&) = delete;
+
+  bool listening() const { return listening_; }
+  // Takes the next player's connection, ending the one before; false when none came.
+  bool takePlayer() {
+    hangUp();
+    player_ = ::accept(listener_, nullptr, nullptr);
+    if (player_ >= 0) limitWaits(player_);
+    return player_ >= 0;
+  }
+  bool sendLine(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    return ::send(player_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads past what the player sends; true once the player has closed the connection.
+  bool playerLeaves() {
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::recv(player_, bytes, sizeof bytes, 0)) > 0) {
+    }
+    return n == 0;
+  }
+  void hangUp() {
+    if (player_ >= 0) ::close(player_);
+    player_ = -1;
+  }
+
+ private:
+  static void limitWaits(int fd) {
+    const timeval wait{static_cast<time_t>(kWait.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
+  int listener_;
+  int player_ = -1;
+  bool listening_ = false;
+};
 
 class LobbyScenario : public Scenario {};
 
@@ -171,6 +230,26 @@
   EXPECT_FALSE(bob.connected());
 }
 
+// The host's "ID" line is the welcome: a drop after it is tried again, and the next welcome
+// gives the player its new id. 9 and 0 are the last slot and the first.
+TEST_F(LobbyScenario, ADropAfterTheWelcomeIsTriedAgainAndTheNextWelcomeSetsTheId) {
+  RawHost host(port_);
+  ASSERT_TRUE(host.listening());
+  players_.push_back(std::make_unique<TestPlayer>(port_, "あき", 1));
+  TestPlayer& aki = *players_.back();
+  aki.connect();
+  ASSERT_TRUE(host.takePlayer());
+  ASSERT_TRUE(host.sendLine("ID\t9"));
+  ASSERT_TRUE(waitUntil([&] { return aki.id() == 9; }));
+  host.hangUp();
+  ASSERT_TRUE(aki.waitForChat("サーバーとの接続が切れました。自動で接続し直します"));
+  EXPECT_TRUE(aki.controls().connectPressed);
+  ASSERT_TRUE(host.takePlayer());
+  ASSERT_TRUE(host.sendLine("ID\t0"));
+  EXPECT_TRUE(waitUntil([&] { return aki.id() == 0; }));
+  EXPECT_EQ(aki.view.connection(), ConnectionState::kConnected);
+}
+
 // On the way back in, a connection the host closes before it takes the player (a host still
 // starting, a full lobby, a bad link) is one more failed attempt: the player goes on trying.
 TEST_F(LobbyScenario, AnAttemptClosedBeforeTheHostTookThePlayerIsNotTheLast) {
@@ -180,20 +259,31 @@
   ASSERT_TRUE(bob.waitForStatus("1 秒後に接続し直します"));
   {
     // Something listens on the port but never answers; closing it resets bob's connection.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = loopbackAddress(port_);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    const bool reached = bob.waitForStatus("接続しました");
-    ::close(listener);
-    ASSERT_TRUE(reached);
+    const RawHost silent(port_);
+    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(bob.waitForStatus("接続しました"));
   }
   ASSERT_TRUE(bob.waitForStatus("2 秒後に接続し直します"));
   aki.hostLobby();
   EXPECT_TRUE(waitUntil([&] { return aki.participants().size() == 2; }));
   EXPECT_EQ(bob.view.connection(), ConnectionState::kConnected);
+}
+
+// The first time in, the same close ends it: a player who was never welcomed does not try again.
+TEST_F(LobbyScenario, AFirstConnectionClosedBeforeTheWelcomeIsNotTriedAgain) {
+  RawHost host(port_);
+  ASSERT_TRUE(host.listening());
+  players_.push_back(std::make_unique<TestPlayer>(port_, "あき", 1));
+  TestPlayer& aki = *players_.back();
+  aki.connect();
+  ASSERT_TRUE(host.takePlayer());
+  ASSERT_TRUE(aki.waitForStatus("接続しました"));
+  host.hangUp();
+  ASSERT_TRUE(aki.waitForChat("接続を閉じました"));
+  EXPECT_TRUE(waitUntil(
+      [&] { return aki.status() == "未接続です" && !aki.controls().connectPressed; }));
+  EXPECT_TRUE(aki.controls().fieldsEnabled);
+  EXPECT_FALSE(aki.chatHas("サーバーとの接続が切れました。自動で接続し直します"));
 }
 
 // The end of a listening reaches the window later, posted; by then the host may be hosting again,
@@ -326,30 +416,20 @@
 // A host that sends an id outside its ten slots is no lobby of this game: the player says so and
 // closes the connection.
 TEST_F(LobbyScenario, AnIdOutsideTheTenSlotsIsRefusedAndTheConnectionClosed) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopbackAddress(port_);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  players_.push_back(std::make_unique<TestPlayer>(port_, "あき", 1));
-  TestPlayer& aki = *players_.back();
-  aki.connect();
-  const int host = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
-  ASSERT_GE(host, 0);
-  const timeval wait{static_cast<time_t>(kWait.count()), 0};
-  ::setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const std::string id = "ID\t70000\r\n";
-  ASSERT_EQ(::send(host, id.data(), id.size(), MSG_NOSIGNAL), static_cast<ssize_t>(id.size()));
-  // The player's NEW_C, then the end of its connection.
-  char bytes[256];
-  ssize_t n;
-  while ((n = ::recv(host, bytes, sizeof bytes, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0) << "the player did not close the connection";
-  ::close(host);
-  EXPECT_TRUE(aki.waitForChat("サーバーから届いた番号 70000 は 0～9 ではないので、接続を閉じます"));
-  EXPECT_TRUE(aki.waitForChat("接続を閉じました"));
-  EXPECT_NE(aki.id(), 70000 - 65536);  // what a 16-bit id made of it
+  for (const int id : {10, 70000}) {  // just past the last slot, and past 16 bits
+    SCOPED_TRACE(id);
+    RawHost host(port_);
+    ASSERT_TRUE(host.listening());
+    TestPlayer aki(port_, "あき", 1);
+    aki.connect();
+    ASSERT_TRUE(host.takePlayer());
+    ASSERT_TRUE(host.sendLine("ID\t" + std::to_string(id)));
+    EXPECT_TRUE(host.playerLeaves()) << "the player did not close the connection";
+    EXPECT_TRUE(aki.waitForChat("サーバーから届いた番号 " + std::to_string(id) +
+                                " は 0～9 ではないので、接続を閉じます"));
+    EXPECT_TRUE(aki.waitForChat("接続を閉じました"));
+    EXPECT_NE(aki.id(), static_cast<std::int16_t>(id));  // what a 16-bit id makes of it
+  }
 }
 
 }  // namespace
